The archiver can mistake one stored object for another. Records are recognised by address only, so if a caller drops a record after encoding it, a later record at the same address is written as a reference to the first, and its own fields are lost. Class records have a similar problem: they are looked up by name, and a different class chain under that name is silently ignored.

Callers should be able to release a record as soon as it is encoded or conditionally referenced; it is fine if the archiver keeps it alive until it is destroyed. Each distinct chain should be stored. Conditional references should resolve when their target is stored, not only at the first finish(). Archives that are correct today must keep the same content.

The archiver decides whether something is already in "$objects" through a few lookup tables, and two of them use a key that says too little. `objectIds` maps a raw `const Coding *` to a number without sharing ownership. `classIds` maps a class name to a number and leaves the chain out. In both cases a lookup can succeed for an object that is not the one that was stored.

The record case is the worse one. Suppose a caller makes record A, encodes it under "a" and lets its last `shared_ptr` go, and A gets number 1. The allocator is free to place the next record, B, at the same address. When B is encoded under "b", `objectIds.find(object.get())` finds the entry of A and `objectId` returns 1. B's `encodeWithCoder` is never called, its fields are missing from the archive, and reading "b" gives A's data. Nothing signals that this has happened.

The same thing can happen through a conditional reference. `encodeConditionalObject` puts a node with 0 in the dictionary and remembers it in `pendingConditionals` with a raw pointer to the target. If the target goes away before `finish()` and another record stored later has its address, the loop in `finish()` fills in the number of that other record. The reference should have stayed nil, and it points to a stranger instead.

The present comment asks callers to keep every record alive until `finish()`, but the signatures do not suggest this. They take a `CodingPtr`, and passing a shared pointer to an object that builds an archive normally means that the object may hold on to it. Building a record only for writing, or passing a temporary list, is a natural thing to do. The archive fuzzer, for example, hands `encodeObjectList` a list that comes straight out of `decodeObjectList`.

So the archiver should own what it identifies by address. `std::hash` and `operator==` for `std::shared_ptr` both work on the stored pointer, which means that `CodingPtr` can be the map key itself. The lookup still goes by address, and the key keeps the record alive. While the entry exists, no other record can be allocated at that address, so a hit in the map really means the same record.

I could change only the key type of `objectIds` and the pointer type in `Pending` and leave the rest alone. That would close the gap, but it would leave two structures that both own records and are joined only in `finish()`, with the `finished` flag to make sure the join runs once. Since an entry now stands reliably for one record, the references that wait for its number can live in that entry. I therefore put the number and the waiting nodes together in a small `RecordTable` inside `Private`, with `uidOf`, `store` and `addWaiting` as its whole interface.

With this table, resolving a conditional reference needs no final pass. `store` sets the number and writes it into each waiting node with `plist_set_uid_val`, the same call that `finish()` uses now. If a reference is written as 0 and its target is later stored as number 9, the node becomes 9 at that moment rather than at the end. The finished tree is the same. A target that is never stored keeps its waiting nodes at 0, so the reference still reads back as nil. This is the case that `Page` relies on when it writes its "source" conditionally.

The order inside `objectId` matters and stays as it is. The number has to be in the table before `encodeWithCoder` runs, because a field that leads back to the record must find it and stop there. `store` sits exactly where the `emplace` call is now, so cycles end as before. It has also returned before the callback starts, so no reference into the map is held while nested records insert entries of their own.

I use 0 as the answer for "not stored", both for a record that the table has never met and for one that has only been referred to conditionally. This is safe because "$null" occupies number 0, so no record can have it. The two cases do not need telling apart: `objectId` has to encode the record in either case, and `encodeConditionalObject` has to add a waiting node in either case. A null `CodingPtr` is still handled before the table is asked.

For classes, the identity becomes the name followed by the whole chain. Take a record named "Shape" with the chain "Shape", "NSObject", and then another named "Shape" with the chain "Shape", "Item", "NSObject". Today the second lookup finds "Shape" and returns the first class number, so the second record claims a chain that it did not give. With the new key the two lists differ, the second lookup misses, and a second class record with its own "$classes" is appended. Both have the same "$classname", and since that is the name looked up when reading, the reader should make the same record class as before.

When each name comes with just one chain, the lookups hit and miss exactly as they do now, so the numbering does not move. The cost is a short list built and hashed for each lookup, which is small next to the property list nodes made for the record anyway. I considered comparing chains only after a hit on the name, but then each name would need a list of candidates, and that is more code for the same answer.

The visible price of ownership is lifetime. Records that were passed in, including targets that were only referred to conditionally, now live at least until the archiver is destroyed. I do not release them in `finish()`, because `finish()` can be called again, and if anything were encoded in between, the address problem would be back. An archiver is probably a short-lived local in most callers, so the extra lifetime should hardly matter. A `shared_ptr` that owns nothing cannot keep its record alive by being copied, so whoever makes such a pointer still has to look after the record.

Dropping the `finished` flag has one more small effect. At present, a conditional reference that is written after the first `finish()` is never filled in if its target is stored later still. With the number passed on in `store`, that reference resolves too, and a further `finish()` writes it correctly. An archiver is meant to be spent after `finish()`, so I do not expect callers to depend on either behaviour, but the new one is the less surprising.

Tests should not depend on the allocator reusing an address. A `std::weak_ptr` to a record whose last outside owner is gone pins the lifetime: it must not be expired after `encodeObject` or `encodeConditionalObject`, and it must be expired once the archiver is destroyed. A second test can encode two records with the same name and different chains and expect two class records with the right "$classes". Others should check that a conditional reference reads back properly when its target is stored before it, after it, or not at all, and that two records that point to each other still encode once each.

@@ -3,8 +3,10 @@
  * the end. Each encode call sets one key in the current dictionary: plain values go in directly,
  * while objects are appended to "$objects" and the key holds their number. Encoding a record makes
  * its own dictionary current, calls back its encodeWithCoder and then restores the old one, so
- * nested records recurse through the same public methods. References to records not yet stored go
- * in as 0 and are filled in by finish(), which therefore has to come last.
+ * nested records recurse through the same public methods. Conditional references to records not yet
+ * stored go in as 0 and get the real number as soon as their target is stored, so finish() only
+ * writes the tree out. Records are told apart by address, and the archiver shares ownership of each
+ * one it is given so that an address cannot come to mean another record while it is in use.
  */
 #include "keyedarchiver.h"
 
@@ -20,27 +22,60 @@
 
 struct KeyedArchiver::Private
 {
+    // The records met so far, each with its number in "$objects" and the references that still wait
+    // for that number. The map key is the shared pointer itself: it hashes and compares by address,
+    // and holding it keeps the record alive. An address therefore stands for one record until the
+    // archiver is destroyed, and callers may let go of a record as soon as they have passed it in.
+    class RecordTable
+    {
+    public:
+        // The number of a stored record. The answer 0 means that the record was never passed in or
+        // has only been referred to conditionally. No record can have that number, because "$null"
+        // takes it.
+        quint64 uidOf(const CodingPtr &object) const
+        {
+            const auto it = m_entries.find(object);
+            return it == m_entries.end() ? 0 : it->second.uid;
+        }
+
+        // Gives a record its number and passes the number on to the references written before.
+        // Called once for each record, before its fields are encoded.
+        void store(const CodingPtr &object, quint64 uid)
+        {
+            Entry &entry = m_entries[object];
+            entry.uid = uid;
+            for (plist_t node : entry.waiting)
+                plist_set_uid_val(node, uid);
+            entry.waiting.clear();
+        }
+
+        // Remembers a reference to a record that has no number yet. The node is already placed in
+        // its dictionary, which owns it, so its key must not be written again while it waits here.
+        // If the record is never stored, the node simply keeps the number it was made with.
+        void addWaiting(const CodingPtr &object, plist_t uidNode)
+        {
+            m_entries[object].waiting.push_back(uidNode);
+        }
+
+    private:
+        struct Entry
+        {
+            quint64 uid = 0; // 0 until the record is stored
+            std::vector<plist_t> waiting; // empty once the record is stored
+        };
+        std::unordered_map<CodingPtr, Entry> m_entries;
+    };
+
     // Owns the whole tree. The plist_t members below, and the nodes kept for later, only point
     // into it and must not be freed on their own.
     PlistPtr root{plist_new_dict()};
     plist_t top = nullptr;
     plist_t objects = nullptr;
     plist_t current = nullptr; // dictionary being filled: "$top" or the record being encoded
-    // Keyed by address without sharing ownership: a record has to stay alive until finish(), or a
-    // new one at the same address would be taken for it.
-    std::unordered_map<const Coding *, quint64> objectIds;
-    QHash<QString, quint64> classIds;
+    RecordTable records;
+    QHash<QStringList, quint64> classIds; // keyed by the name followed by the chain
     QHash<QString, quint64> stringIds;
     QHash<QString, quint64> numberIds; // keyed by kind and value text
-    struct Pending
-    {
-        // Already placed in its dictionary, which owns it. Writing the same key again before
-        // finish() would free this node while it is still listed here.
-        plist_t uidNode;
-        const Coding *object;
-    };
-    std::vector<Pending> pendingConditionals;
-    bool finished = false;
 
     Private()
     {
@@ -66,11 +101,14 @@
 
     void set(const QString &key, plist_t node) { plist_dict_set_item(current, key.toUtf8().constData(), node); }
 
-    // Looked up by name alone: the chain given with the first record of a class is the one stored,
-    // and later chains for that name are ignored.
+    // Looked up by name and chain together, so a class record is shared only by records that agree
+    // on both. The same name with another chain gets a class record of its own, and "$classes"
+    // always holds the chain that the record gave.
     quint64 classId(const QString &name, const QStringList &chain)
     {
-        const auto it = classIds.constFind(name);
+        // The name always comes first, so different pairs cannot give the same list.
+        const QStringList identity = QStringList{name} + chain;
+        const auto it = classIds.constFind(identity);
         if (it != classIds.constEnd())
             return *it;
         plist_t cls = plist_new_dict();
@@ -80,7 +118,7 @@
             plist_array_append_item(list, newString(c));
         plist_dict_set_item(cls, "$classes", list);
         const quint64 uid = append(cls);
-        classIds.insert(name, uid);
+        classIds.insert(identity, uid);
         return uid;
     }
 
@@ -100,14 +138,16 @@
     {
         if (!object)
             return 0;
-        const auto it = objectIds.find(object.get());
-        if (it != objectIds.end())
-            return it->second;
+        // A record that has only been referred to conditionally answers 0 as well and is encoded
+        // now.
+        if (const quint64 known = records.uidOf(object))
+            return known;
         plist_t dict = nullptr;
         const quint64 uid = newRecord(object->archiveClassName(), object->archiveClassChain(), &dict);
         // Must come before encodeWithCoder: a field that leads back to this record then finds its
-        // number instead of encoding it again without end.
-        objectIds.emplace(object.get(), uid);
+        // number instead of encoding it again without end. Conditional references written earlier
+        // get the number here too.
+        records.store(object, uid);
         // Kept on the call stack, so records nested to any level return to the dictionary of the
         // record that holds them.
         plist_t saved = current;
@@ -193,13 +233,14 @@
         d->set(key, plist_new_uid(0));
         return;
     }
-    const auto it = d->objectIds.find(object.get());
-    plist_t node = plist_new_uid(it == d->objectIds.end() ? 0 : it->second);
+    const quint64 uid = d->records.uidOf(object);
+    plist_t node = plist_new_uid(uid);
     d->set(key, node);
-    // The dictionary keeps this same node, so changing its number in finish() changes the stored
-    // reference. Here the target has no number yet and 0 stands in for it.
-    if (it == d->objectIds.end())
-        d->pendingConditionals.push_back({node, object.get()});
+    // The dictionary keeps this same node, so changing its number later changes the stored
+    // reference. Without a number the target is not stored yet: 0 stands in for it, and the table
+    // fills in the real number if the target is stored after all.
+    if (uid == 0)
+        d->records.addWaiting(object, node);
 }
 
 void KeyedArchiver::encodeObjectList(const QString &key, const std::vector<CodingPtr> &list)
@@ -308,16 +349,9 @@
 
 QByteArray KeyedArchiver::finish(Format format)
 {
-    // The references are filled in once; a further call only writes the same tree out again.
-    // Targets that never got a number keep 0 and read back as nil.
-    if (!d->finished) {
-        d->finished = true;
-        for (const auto &p : d->pendingConditionals) {
-            const auto it = d->objectIds.find(p.object);
-            if (it != d->objectIds.end())
-                plist_set_uid_val(p.uidNode, it->second);
-        }
-    }
+    // Nothing is left to fill in: each conditional reference got its number when its target was
+    // stored. References whose target never was stored still hold 0 and read back as nil. The tree
+    // is not changed here, so a further call writes the same archive again.
     return format == Format::Xml ? toXml(d->root.get()) : toBinary(d->root.get());
 }
 
